Saving a script that was read as ANSI decides between ANSI and UTF-8 from texts that never reach the file: the binary-mode marker, the unused one of an item's plain and binary texts, or a last path without a mask. One such character turns the file into UTF-8 for no reason. The decision should rest on what is really written, and so should the section-header warning. A zero character in an item comment or a pair also swallows the line break after it; it should cut that line's rest alone. Files without zero characters keep their layout.

The writer has three places that each have their own idea of which texts of an item matter. WriteItem chooses between the plain and the binary field by comparing with the marker. FindHeaderLikeText repeats that choice, with a comment saying that it has to match. TextsFitEncoding makes no choice at all and collects both fields, and its own comment admits that WriteItem writes one of the two.

That last difference has a visible effect. SaveScript keeps a script in ANSI only when TextsFitEncoding(TE_ANSI) is true, and otherwise switches m_nEncoding to TE_UTF8. A text that never enters the file can therefore change the encoding of the whole file. The user gets a file with different bytes and a byte-order mark, although everything in it would have fitted the code page.

Take a script with m_nEncoding at TE_ANSI on code page 1252. It has one item whose m_strSearch is "colour", whose m_strReplace is "color", and whose m_strBinarySearch still holds a Greek lambda from earlier use. WriteItem writes "colour", because m_strSearch is not the marker. TextsFitEncoding still adds the lambda, the lambda does not survive the round trip through 1252, and the script becomes UTF-8. Once only the written text is judged, the tested text is the two sections with "colour" and "color", which are plain ASCII, and the script stays ANSI.

The marker is a quieter case of the same fault. BinaryMarker loads it from the string table, so it is probably translated in other languages. When an item is in binary mode, m_strSearch is that marker and is tested, although the file gets only the letter b and the block. If the translated marker does not fit the configured code page, every ANSI script with a binary item turns into UTF-8. The append and prepend modes behave alike: the file gets g_szAppendBlock or g_szPrependBlock, while the test looks at whatever m_strBinarySearch holds before the save.

I could just copy the marker comparison into TextsFitEncoding. That would mend the example, but it would leave three copies of one rule, and the append and prepend substitution would have to be repeated too. I prefer to state the rule once. WrittenSearch and WrittenReplace return what the file holds for an item, and ItemText builds the two complete sections from them. WriteItem writes ItemText, and TextsFitEncoding tests the same ItemText, so the two cannot drift apart.

FindHeaderLikeText needs the bare texts and not the sections, because ItemText naturally contains "[Search" and "[Replace" headers and would always trigger the warning. It therefore calls WrittenSearch and WrittenReplace directly. The wording of its messages and the order of its checks stay as they are. The script dialog asks this function before it calls SaveScript, so a warning about text that is not going to be saved would be a needless question to the user.

Joining texts raises the matter of zero characters. WriteScriptText writes only up to the first zero byte, so a zero inside one joined text would drop everything behind it. With whole sections in one string, that could cost the replace section as well. Each text therefore has to be cut before it is joined, which is what UpToZero does, and AppendLine applies it and then adds the line break.

This cut also mends something that is wrong today. WriteItem joins the header, the comment and kLineBreak before writing them. With the search comment "old", a zero and "note", the file gets "[Search]old" without a line break, and the search text "colour" follows on the same line. The result is "[Search]oldcolour", so the search text ends up in the comment when the file is read. With AppendLine the line is "[Search]old" with its break, and "colour" starts on the next line.

WritePair has the same weakness, since path, mask and line break are joined before the write. I build the path and mask line first and let AppendLine finish it. A zero in the path still drops the mask, as it does now, but the next section header starts on its own line again. The joinable test and the placing of the semicolon do not change.

For the encoding test of pairs I deliberately do not share a function with WritePair. Deciding about the semicolon needs SplitPathMask, which reads the file system and may change the current folder for a moment. The semicolon is ASCII and cannot affect the result, so testing path and mask joined and cut at a zero is enough. The loop stops before a last entry without a partner, because the file does not hold such an entry.

One side effect I keep on purpose. WriteItem today puts the short append or prepend block into the item's m_strBinarySearch while saving. Other code may depend on finding it there after a save, and this task gives no reason to alter it. So WriteItem still assigns it for those two modes, while ItemText takes a const item and can be called from the test without changing anything.

The fields table in FindHeaderLikeText holds a reference to each text today, to avoid a copy. WrittenSearch and WrittenReplace return values, so the table now holds a CString instead. The copy costs little next to the scan, which already takes a Mid of the rest at each bracket that has no backslash before it. In return, nobody has to think about the lifetime of a temporary bound to a member reference.

For texts without a zero character the bytes of an item stay the same for a given encoding: header line, search text, break, replace header, replace text, break. The difference is that they go out in one WriteScriptText call per item instead of six. The reader's rule of taking one line break off a block still holds, since AppendLine adds exactly one break after each text. Scripts already in UTF-8 never reach the encoding test, so their encoding does not change either.

Tests should pin down a few cases. An ANSI script with an unencodable character only in the unused binary field stays ANSI, and the same character in m_strSearch still switches it to UTF-8. An unencodable last path without a mask leaves the script in ANSI. An item comment with a zero character reads back with its search text intact. FindHeaderLikeText still reports a header in the block of a binary item, and does not report one in the plain item's unused block.

@@ -21,7 +21,8 @@
 CString BinaryMarker()
 {
     // Must give the same text that TakeSearchBlock and TakeReplaceBlock put into an item:
-    // WriteItem and FindHeaderLikeText compare with it to tell a binary block from plain text.
+    // WrittenSearch, WrittenReplace and their callers compare with it to tell a binary block from
+    // plain text.
     CString marker;
     if (!marker.LoadString(IDS_BINARY_MODE)) marker = L"Binary mode -->>";
     return marker;
@@ -47,6 +48,39 @@
     CString back;
     NarrowToWide(bytes, back, encoding);
     return back == text;
+}
+
+// The part of a text that a script file holds: WriteScriptText stops at the first zero byte, so
+// nothing from a zero character on reaches the file.
+CString UpToZero(const CString& text)
+{
+    return CString(text.GetString());
+}
+
+// Cuts the text before it is joined to others: a zero character in it then costs the rest of this
+// text alone, and not the line break and the sections after it.
+void AppendLine(CString& out, const CString& text)
+{
+    out += UpToZero(text);
+    out += kLineBreak;
+}
+
+// What the file holds as the item's search text. The writer, the test of the encoding and the
+// search for header-like text all ask here, so that they speak of the same text.
+CString WrittenSearch(const CSearchItem& item, const CString& marker)
+{
+    if (item.m_strSearch != marker) return UpToZero(item.m_strSearch);
+    // The prepared modes are written as their short blocks, which read back in any
+    // language of the program.
+    if (item.m_bAppend) return g_szAppendBlock;
+    if (item.m_bPrepend) return g_szPrependBlock;
+    return UpToZero(item.m_strBinarySearch);
+}
+
+// The same for the replace text, which has no prepared modes.
+CString WrittenReplace(const CSearchItem& item, const CString& marker)
+{
+    return UpToZero(item.m_strReplace == marker ? item.m_strBinaryReplace : item.m_strReplace);
 }
 
 // A new, empty file beside the target, whose name no other file has. Raises the error that
@@ -186,35 +220,12 @@
     WriteNarrowText(file, bytes.GetData());
 }
 
-// Whether every text the file would hold survives the encoding.
-bool CSearchScript::TextsFitEncoding(TextEncoding encoding)
-{
-    // Collects the texts first and tests them afterwards; the first one that does not survive
-    // decides. Both the plain and the binary text of an item are tested, though WriteItem writes
-    // one of the two.
-    CStringArray texts;
-    texts.Add(m_strComment);
-    texts.Add(m_strExpression);
-    // With m_bSubdirOptionOnly the file gets a single line of plain ASCII instead of the options
-    // text, so there is nothing to test.
-    if (!m_bSubdirOptionOnly)
-        if (CSearchOptions* options = GetOptions()) texts.Add(options->BuildOptionsText());
-    for (const CSearchItem* item : m_Items) {
-        texts.Add(item->m_strSearch);
-        texts.Add(item->m_strBinarySearch);
-        texts.Add(item->m_strReplace);
-        texts.Add(item->m_strBinaryReplace);
-        texts.Add(item->m_strSearchComment);
-        texts.Add(item->m_strReplaceComment);
-    }
-    for (const CString& s : m_PathMasks) texts.Add(s);
-    for (const CString& s : m_ChainedScripts) texts.Add(s);
-    for (const CString& s : texts)
-        if (!FitsEncoding(s, encoding)) return false;
-    return true;
-}
-
-void CSearchScript::WriteItem(CFile& file, CSearchItem& item, const CString& marker)
+namespace {
+
+// The item's "[Search" and "[Replace" sections exactly as the file holds them. WriteItem writes
+// this text and TextsFitEncoding tests it. It holds no zero character, so WriteScriptText writes
+// all of it.
+CString ItemText(const CSearchItem& item, const CString& marker)
 {
     // The marker standing in the plain text field is what says that the real text is in the binary
     // field.
@@ -242,31 +253,57 @@
     }
     header += L"]";
     header += OneLine(item.m_strSearchComment);
-    header += kLineBreak;
-    WriteScriptText(file, header);
-
-    if (binarySearch) {
-        // The prepared modes are written as their short blocks, which read back in any
-        // language of the program.
-        if (item.m_bAppend) item.m_strBinarySearch = g_szAppendBlock;
-        else if (item.m_bPrepend) item.m_strBinarySearch = g_szPrependBlock;
-        WriteScriptText(file, item.m_strBinarySearch);
-    } else {
-        WriteScriptText(file, item.m_strSearch);
-    }
+    CString out;
+    AppendLine(out, header);
+
     // The reader takes exactly one line break off a block before the next header. A text "a\r\n"
     // is therefore written with two breaks and comes back with its own one intact.
-    WriteScriptText(file, kLineBreak);
+    AppendLine(out, WrittenSearch(item, marker));
 
     bool binaryReplace = item.m_strReplace == marker;
     // Apart from "b" the switches stand in the search header, which the reader applies to the same
     // item.
     header = binaryReplace ? L"[Replace /b]" : L"[Replace]";
     header += OneLine(item.m_strReplaceComment);
-    header += kLineBreak;
-    WriteScriptText(file, header);
-    WriteScriptText(file, binaryReplace ? item.m_strBinaryReplace : item.m_strReplace);
-    WriteScriptText(file, kLineBreak);
+    AppendLine(out, header);
+    AppendLine(out, WrittenReplace(item, marker));
+    return out;
+}
+
+}  // namespace
+
+// Whether everything the file would hold survives the encoding. A text that stays out of the file,
+// such as the marker or the unused one of an item's plain and binary texts, has no say.
+bool CSearchScript::TextsFitEncoding(TextEncoding encoding)
+{
+    // Collects the texts first and tests them afterwards; the first one that does not survive
+    // decides.
+    CStringArray texts;
+    texts.Add(UpToZero(m_strComment));
+    texts.Add(UpToZero(m_strExpression));
+    // With m_bSubdirOptionOnly the file gets a single line of plain ASCII instead of the options
+    // text, so there is nothing to test.
+    if (!m_bSubdirOptionOnly)
+        if (CSearchOptions* options = GetOptions()) texts.Add(options->BuildOptionsText());
+    const CString marker = BinaryMarker();
+    for (const CSearchItem* item : m_Items) texts.Add(ItemText(*item, marker));
+    // The ";" that WritePair may put between path and mask is ASCII and cannot change the result,
+    // so SplitPathMask need not go to the disk for it here. As in WriteScriptFile, a last entry
+    // without a partner is passed over.
+    for (int i = 0; i + 1 < m_PathMasks.GetSize(); i += 2)
+        texts.Add(UpToZero(m_PathMasks[i] + m_PathMasks[i + 1]));
+    for (const CString& name : m_ChainedScripts) texts.Add(UpToZero(name));
+    for (const CString& s : texts)
+        if (!FitsEncoding(s, encoding)) return false;
+    return true;
+}
+
+void CSearchScript::WriteItem(CFile& file, CSearchItem& item, const CString& marker)
+{
+    // An item in a prepared mode takes over the short block that the file gets.
+    if (item.m_strSearch == marker && (item.m_bAppend || item.m_bPrepend))
+        item.m_strBinarySearch = WrittenSearch(item, marker);
+    WriteScriptText(file, ItemText(item, marker));
 }
 
 void CSearchScript::WritePair(CFile& file, const CString& path, const CString& mask)
@@ -278,12 +315,12 @@
     SplitPathMask(joined, splitMask);
     bool joinable = joined == path && splitMask == mask && !path.IsEmpty() &&
                     path[path.GetLength() - 1] == L'\\';
-    CString line = L"[Path]\r\n";
-    line += path;
+    CString line = path;
     if (!joinable) line += L';';
     line += mask;
-    line += kLineBreak;
-    WriteScriptText(file, line);
+    CString out = L"[Path]\r\n";
+    AppendLine(out, line);
+    WriteScriptText(file, out);
 }
 
 // The order of the sections is part of the format: ParseScriptPreamble looks for the comment, then
@@ -380,7 +417,7 @@
 bool CSearchScript::FindHeaderLikeText(CString& message) const
 {
     CString header;
-    if (FindHeaderIn(m_strComment, header)) {
+    if (FindHeaderIn(UpToZero(m_strComment), header)) {
         message.Format(L"The script's comment holds \"%s\", which a script file reads as the start of a "
                        L"section: the saved script would read back as another one.\n\nSave it anyway?",
                        header.GetString());
@@ -389,17 +426,13 @@
     const CString marker = BinaryMarker();
     for (int i = 0; i < m_Items.GetSize(); ++i) {
         const CSearchItem& item = *m_Items[i];
-        // The same choice as in WriteItem, so that the text examined is the one that would be
-        // written.
-        const bool binarySearch = item.m_strSearch == marker;
-        const bool binaryReplace = item.m_strReplace == marker;
+        // The bare texts and not ItemText, whose own section headers would always be found.
         const struct {
-            // A reference, so a long text is not copied just to be searched.
-            const CString& text;
+            CString text;
             const wchar_t* what;
         } fields[] = {
-            {binarySearch ? item.m_strBinarySearch : item.m_strSearch, binarySearch ? L"binary search block" : L"search text"},
-            {binaryReplace ? item.m_strBinaryReplace : item.m_strReplace, binaryReplace ? L"binary replace block" : L"replace text"},
+            {WrittenSearch(item, marker), item.m_strSearch == marker ? L"binary search block" : L"search text"},
+            {WrittenReplace(item, marker), item.m_strReplace == marker ? L"binary replace block" : L"replace text"},
         };
         for (const auto& field : fields) {
             if (!FindHeaderIn(field.text, header)) continue;
@@ -421,8 +454,8 @@
     }
     // The new name and the encoding chosen below stay with the script even when the save fails.
     m_strFile = fileName ? fileName : L"";
-    // A script read as ANSI is written back as ANSI, unless a text was given a character
-    // that the code page cannot hold: UTF-8 keeps it, where ANSI would turn it into '?'.
+    // A script read as ANSI is written back as ANSI, unless a text that goes into the file has a
+    // character that the code page cannot hold: UTF-8 keeps it, where ANSI would turn it into '?'.
     if (m_nEncoding != TE_UTF8) m_nEncoding = TE_ANSI;
     if (m_nEncoding == TE_ANSI && !TextsFitEncoding(TE_ANSI)) m_nEncoding = TE_UTF8;
 
